A live or paper run has no way to end at a chosen time. `start`, `run` and `run_target` take only a resume point, so a rehearsal of the morning or a replay up to a known minute must be killed from outside, possibly in the middle of a step.

Let callers of all three pass an optional `stop_dt`. A step at that time still runs, no later step does, and the run then returns `False` and logs that it reached its stop time. The replay count `start` logs must respect it. Raise `ValueError` for a value that is not a point in local time. Calls without `stop_dt` behave as today.

The loop behind `run` and `run_target` takes a resume point, a step and, for `run_target`, the target times. Nothing it receives says where to end. The exit at the top of the outer loop is `run_date > now()`, which is about the calendar, and the inner loop is bounded by `dt <= end_dt`, which comes from the day's schedule. A caller who wants to finish at 10:30 has no argument for it and can only stop the process, with no guarantee that a step is not in progress.

I want an optional `stop_dt` on the three public methods, with `None` as its default. It is the last step time the run may take, and it is inclusive, because `dt <= end_dt` already treats the end of the day that way. Inside the file an absent stop is an unset `py::object`, which is also how `run` tells the day loop that it has no targets. One small predicate, `past_stop`, then answers every question: it is false when there is no stop, and otherwise it is `dt > stop`.

The obvious shortcut is to lower `end_dt` to the stop time. That is not enough. After the inner loop ends, the outer loop moves on to another day, so a replay over several days would carry on past the stop. Lowering `end_dt` also does not prevent the wait that probably follows each advance of `dt`. The stop has to end the whole run, so the day loop should return from the places where it learns that the next step time is too late.

There are four such places. At the top of the outer loop, a `run_date` past the stop ends the run, which also covers a stop that falls on a day without a market. Before the wait for the opening, the minute of `start_dt` is compared, because otherwise a stop at 08:00 would keep the process asleep until the session opens and only then end it. After `fir_dt` is known, a resume point later than the stop must not run even one step. Finally, right after `dt` is advanced, the run returns without waiting for a step it will never take.

I compare `minute_of(start_dt)` rather than `start_dt` itself before the wait, because the first step time is also cut to its minute. If a schedule opened at 09:30:30 and the stop were 09:30:10, the first step would be stamped 09:30:00 and would be allowed. Comparing the uncut value would drop that step. I leave the evaluation of `resume` after the wait, since the text "now" has to be read at that point, as it is today.

Take a schedule from 09:31 to 15:00 with a step of one minute, and call `run` at 10:00 with a resume point of 10:00 on a trading day. Under the present lines `dt` takes 10:00, 10:01, 10:02, 10:03 and so on while it is at most 15:00. With `stop_dt` at 10:02, the steps at 10:00, 10:01 and 10:02 run. Then `dt` becomes 10:03, which is past the stop, and `run` returns `False` straight away.

The return value stays `False`, because that is what the day loop already gives when it runs out of days, and a second value would force callers to distinguish two kinds of normal ending. A person reading the log does need to distinguish them, though. So the stop goes through a helper, `stopped`, which writes one line with the run's name and the stop time before it returns `False`.

`start` also tells the operator how many missed steps a recovery will replay, and `due_steps` produces that number. Its comment says that it counts from the resume point up to the current time. With a stop earlier than now, that figure would be too high. Suppose the same schedule resumes at 10:00, the clock shows 11:00 and the stop is 10:30. The count today is 61, whereas only 31 steps will run. Replacing `current` with the stop when the clock is already past it gives 31, and the rest of the counting can remain as it is.

The "today" form of `recover_dt` is the other path that runs steps. `catch_up_today` runs early targets on its own, before the day loop is entered, so a stop that only the loop knew about would let those steps through. Its condition gains the same predicate. With a stop at 09:05, an early target at 09:00 still runs and one at 09:20 does not, even when both are already past on the clock.

Converting the value deserves care. `to_timestamp` accepts the text "now", so `stop_dt="now"` means "replay what was missed, then finish". For that to hold, the text must be read once, at the beginning of `start`, and the resulting timestamp handed on. Reading it again inside `run` would move the stop by however long the catch-up steps took. Converting an existing timestamp a second time in `run` should be harmless.

Two values would convert but make no usable stop. A missing time compares false with everything, so `dt > stop` would never hold and the run would silently have no end, which is the worst outcome for this option. A time with a zone would probably fail with a comparison error only once the run is under way, since step times are in local time. `stop_time` refuses both with a `ValueError` that shows the caller's value. `start` calls it first, so the refusal comes before any catch-up step, and `run` and `run_target` call it before their opening log line.

Compatibility matters most where `start` calls `self.run` and `self.run_target` by name. A subclass or a test may well replace them with a function that takes only today's arguments. If `start` always passed a third value, even `None`, such replacements would break for callers who never asked for a stop. I therefore put the keyword in a dictionary only when a stop exists and expand that dictionary in both calls. The new parameter comes last in all three signatures, so positional calls keep their meaning.

The module already supports a fake clock through `pd` and `time`, so tests can be exact. They should pin down that a step at the stop time runs and the next one does not, and that no pause follows the last step. They should also cover a stop before the opening, one before the resume point, and one on an earlier day of a replay over several days. For `start`, the replay count, the early targets under "today", the `ValueError` cases and a replaced `run` with a single argument each deserve a check.

One behaviour I accept knowingly concerns `run_target`. It walks minute by minute, so with a stop at 14:00 and no target left after 09:35 it stays in the loop until about 14:00 instead of returning early. That matches how it treats the end of the day today, when `dt` runs up to `end_dt` whether or not a target remains. The promise is about which steps run and when the run is over at the latest, and I would rather keep both endings alike than add a second rule for targets.

@@ -2,12 +2,15 @@
 // the day loop that runs a step every time_delta (run) or only at the day's
 // target times (run_target). Step times are absolute: a late step delays the
 // next ones, which then run back to back until the loop is level with the
-// clock, and no step time is skipped.
+// clock, and no step time is skipped. A run given a `stop_dt` takes the step
+// times up to it, that one included, and returns once the next one lies past
+// it, without waiting for that next one.
 //
 // The clock and the pause are read through the module's `pd` and `time` at
 // every use, so a test drives the loop with a fake clock.
 #include <pybind11/pybind11.h>
 
+#include <string>
 #include <utility>
 
 #include "liveflow_parts.hpp"
@@ -28,6 +31,29 @@
 // The minute of `ts`: its seconds and anything finer set to zero.
 py::object minute_of(py::handle ts) {
   return ts.attr("replace")(py::arg("second") = 0, py::arg("microsecond") = 0, py::arg("nanosecond") = 0);
+}
+
+// The last step time a run may take, from a caller's `stop_dt`: unset for
+// None. Step times are in local time, so a value that is no point in time
+// (it would compare false with every step and never stop the run) or that
+// carries a zone is refused here, before any step runs.
+py::object stop_time(py::handle stop_dt) {
+  if (stop_dt.is_none()) return py::object();
+  py::object stop = to_timestamp(stop_dt);
+  if (!qv::equals(stop, stop) || !stop.attr("tzinfo").is_none())
+    qv::raise(PyExc_ValueError,
+              "stop_dt must be a point in local time, got " + py::repr(stop_dt).cast<std::string>());
+  return stop;
+}
+
+// Whether `dt` lies after the last step time the run may take (unset: no end).
+bool past_stop(py::handle dt, const py::object& stop) { return stop && dt > stop; }
+
+// The end of a run at its stop time: the answer is the one given when the
+// schedule runs out, and the log line tells the two apart.
+py::object stopped(py::handle self, const py::object& stop) {
+  log_info(py::str("liveflow {}: run ends at its stop time {}").format(qv::get<"name">(self), stop));
+  return py::bool_(false);
 }
 
 bool trading_day(py::handle self, py::handle day) {
@@ -45,12 +71,15 @@
   return false;
 }
 
-// The day loop of run (targets unset: every step runs) and run_target.
-py::object day_loop(py::object self, py::object recover_dt, py::object step, py::object target_time) {
+// The day loop of run (targets unset: every step runs) and run_target. No step
+// later than `stop` runs (unset: the schedule alone ends the run).
+py::object day_loop(py::object self, py::object recover_dt, py::object step, py::object target_time,
+                    py::object stop) {
   py::object one_day = timedelta(py::str("1 days"));
   py::object run_date = midnight(to_timestamp(recover_dt));
   while (true) {
     if (run_date > now()) return py::bool_(false);
+    if (past_stop(run_date, stop)) return stopped(self, stop);
     if (!trading_day(self, run_date)) {
       run_date = plus(run_date, one_day);
       continue;
@@ -61,13 +90,17 @@
     if (target_time) {
       for (py::handle duration : target_time) targets.append(plus(run_date, duration));
     }
+    // The day's first step time is already too late: no wait for the opening.
+    if (past_stop(minute_of(start_dt), stop)) return stopped(self, stop);
     while (now() < start_dt) pause(py::int_(1));
     py::object resume = to_timestamp(recover_dt);
     py::object fir_dt = minute_of(resume > start_dt ? resume : start_dt);
     py::object dt = fir_dt;
+    if (past_stop(dt, stop)) return stopped(self, stop);
     while (dt <= end_dt) {
       if (!target_time || is_target(dt, targets)) run_due_step(self, dt);
       dt = plus(dt, step);
+      if (past_stop(dt, stop)) return stopped(self, stop);
       if (!same_day_of_month(dt, fir_dt)) {
         if (!trading_day(self, midnight(dt))) break;
         fir_dt = dt;
@@ -82,21 +115,24 @@
   }
 }
 
-py::object run(py::object self, py::object recover_dt) {
+py::object run(py::object self, py::object recover_dt, py::object stop_dt) {
+  py::object stop = stop_time(stop_dt);
   log_info(py::str("start listen liveflow service."));
-  return day_loop(self, recover_dt, qv::get<"time_delta">(self), py::object());
-}
-
-py::object run_target(py::object self, py::object target_time, py::object recover_dt) {
+  return day_loop(self, recover_dt, qv::get<"time_delta">(self), py::object(), stop);
+}
+
+py::object run_target(py::object self, py::object target_time, py::object recover_dt, py::object stop_dt) {
+  py::object stop = stop_time(stop_dt);
   log_info(py::str("start listen liveflow service."));
   py::object one_minute = timedelta(py::str("00:01:00"));
-  return day_loop(self, recover_dt, one_minute, target_time);
+  return day_loop(self, recover_dt, one_minute, target_time, stop);
 }
 
 // The early targets of today (before 09:30:00 and already past) when nothing
 // was recorded today. Only on a trading day: a live step on a day without a
-// market would place orders that can never fill.
-void catch_up_today(py::object self) {
+// market would place orders that can never fill. Targets later than `stop`
+// are left out, as the day loop leaves them out.
+void catch_up_today(py::object self, const py::object& stop) {
   py::object today = midnight(now());
   py::object last = qv::get<"last_run_dt">(self);
   if (!last.is_none() && !(qv::get<"last_run_dt">(self) < today)) return;
@@ -105,7 +141,7 @@
   py::object schedule = globals.get<"runtime_conf">()[qv::get<"stock_market">(self)][py::str("DAILY")];
   for (py::handle target : schedule[py::int_(2)]) {
     py::object dt = plus(today, timedelta(target));
-    if (dt < first_bar_dt && dt < now()) {
+    if (dt < first_bar_dt && dt < now() && !past_stop(dt, stop)) {
       py::object task = self.attr("get_task_async")(dt);
       self.attr("run_one")(dt, task);
     }
@@ -114,11 +150,12 @@
 
 // The step times from `resume` on that are already due, as the day loop would
 // meet them: every `step` (or each target) of each trading day, from the
-// resume point (the minute of it, on its own day) up to the current time.
-// Gives their number and the first of them.
+// resume point (the minute of it, on its own day) up to the current time, or
+// up to `stop` when that is earlier. Gives their number and the first of them.
 std::pair<long long, py::object> due_steps(py::handle self, py::handle resume, py::handle step,
-                                           py::handle target_time) {
+                                           py::handle target_time, const py::object& stop) {
   py::object current = now();
+  if (past_stop(current, stop)) current = stop;
   py::object one_day = timedelta(py::str("1 days"));
   long long count = 0;
   py::object first_due;
@@ -144,41 +181,50 @@
   return {count, first_due};
 }
 
-py::object start(py::object self, py::object target_time, py::object recover_dt) {
+// `stop_dt` is read once, before anything runs: the text "now" means the time
+// of this call, however long the catch-up takes.
+py::object start(py::object self, py::object target_time, py::object recover_dt, py::object stop_dt) {
+  py::object stop = stop_time(stop_dt);
   py::object resume = py::str("now");
   if (recover_dt.is(py::bool_(true))) {
     // A run whose first step was dropped unfinished starts again at that step.
     py::object point = recovery_point(self);
     if (!point.is_none()) resume = point;
   } else if (PyUnicode_Check(recover_dt.ptr()) && qv::equals(recover_dt, py::str("today"))) {
-    catch_up_today(self);
+    catch_up_today(self, stop);
   } else if (!recover_dt.is(py::bool_(false))) {
     resume = to_timestamp(recover_dt);
   }
   if (!PyUnicode_Check(resume.ptr())) {
     bool targets = qv::is_true(target_time);
     py::object step = targets ? timedelta(py::str("00:01:00")) : qv::get<"time_delta">(self);
-    auto [missed, first] = due_steps(self, resume, step, target_time);
+    auto [missed, first] = due_steps(self, resume, step, target_time, stop);
     if (missed > 0)
       log_info(py::str("liveflow {}: recovery replays {} missed steps from {}")
                    .format(qv::get<"name">(self), missed, first));
   }
+  // Handed on only when given: a `run` or `run_target` replaced by one that
+  // knows no stop time keeps working for the runs that have none.
+  py::dict stop_args;
+  if (stop) stop_args["stop_dt"] = stop;
   if (qv::is_true(target_time))
-    self.attr("run_target")(target_time, resume);
+    self.attr("run_target")(target_time, resume, **stop_args);
   else
-    self.attr("run")(resume);
+    self.attr("run")(resume, **stop_args);
   return self;
 }
 
 }  // namespace
 
 void add_loop(qv::ClassBuilder& service) {
-  service.def("run", &run, py::arg("self"), py::arg("recover_dt"))
-      .def("run_target", &run_target, py::arg("self"), py::arg("target_time"), py::arg("recover_dt"));
+  service.def("run", &run, py::arg("self"), py::arg("recover_dt"), py::arg("stop_dt") = py::none())
+      .def("run_target", &run_target, py::arg("self"), py::arg("target_time"), py::arg("recover_dt"),
+           py::arg("stop_dt") = py::none());
 }
 
 void add_start(qv::ClassBuilder& service) {
-  service.def("start", &start, py::arg("self"), py::arg("target_time"), py::arg("recover_dt") = false);
+  service.def("start", &start, py::arg("self"), py::arg("target_time"), py::arg("recover_dt") = false,
+              py::arg("stop_dt") = py::none());
 }
 
 }  // namespace liveflow
